A calibration name too long for its field in a row of /streams is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken character, which a strict reader may refuse to decode. A valid UTF-8 name that has to be shortened should end on a whole character. Names that fit must be stored as they are today.

WriteStream copies stream.calibration into the fixed-size calibration member of a StreamMemoryRow. The number of bytes it copies is the smaller of the name's size and CalibrationBytes - 1, which is 63 because CalibrationBytes is 64. The limit counts bytes and knows nothing about characters. A calibration name is free text, probably often derived from a file name, so accented letters or other non-ASCII characters are quite possible. When a multi-byte character lies across the limit, its first bytes are stored and the rest are lost, so an otherwise valid name becomes invalid UTF-8 in the recording.

Take a name of 62 letters "a" followed by "é.cal". The "é" is the two bytes C3 A9, at offsets 62 and 63, and the whole name is 68 bytes long. The present code copies 63 bytes, so the row ends in a lone C3. With the new code the byte at offset 63 is recognised as a continuation byte, its lead byte is found at offset 62, and 62 bytes are copied. Now take 60 letters "a" followed by "€€", where each "€" is three bytes. The second "€" begins exactly at offset 63, so both the present and the new code copy 63 bytes and keep the first "€" whole.

I put the rule in a small helper beside the other file-local functions, because the backward search would clutter WriteStream. Refusing a long name would be worse, since a recording should not fail over a label that can be shortened. Widening the member would change the row layout that existing readers know. Dropping every trailing non-ASCII byte would be simpler, but it would also discard a complete character that happens to end exactly at the limit, such as the first "€" above. That is why the helper looks at the first byte that does not fit: if that byte is not a continuation byte, the cut at the limit is already clean.

Not every name has to be valid UTF-8, because a Linux file name can hold arbitrary bytes. The search therefore goes back at most three bytes, the most that can separate a lead byte from the last byte of a four-byte character. It drops bytes only if it finds a lead byte whose length reaches past the limit. A run of stray continuation bytes has no such lead, so it is still cut at 63 bytes. The helper does not validate the rest of the name, so a name that is malformed earlier on stays malformed.

A name of 63 bytes or fewer is copied whole, as before, and a longer ASCII name still keeps its first 63 bytes. The row is brace-initialised with an empty calibration, so the bytes after a shorter copy are zero and the text stays null-terminated. A test should read back names whose two-, three- and four-byte characters straddle offset 63, one whose last character ends exactly there, a long ASCII name, and a long run of continuation bytes.

@@ -43,6 +43,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// How many bytes of `text` to keep so that it fits in `limit` bytes and no
+// UTF-8 character is cut in two at its end. Where the bytes at the limit are
+// not UTF-8, the cut is at the limit itself.
+size_t FittingBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // The first byte left out begins a character: the cut is clean.
+    if (!continues(limit))
+        return limit;
+    // Back to the character's lead byte, at most three bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // A 1-D dataset of `fileType`, empty, growing without limit, in chunks of
@@ -238,7 +258,10 @@
         return false;
     StreamMemoryRow row{firstBlock, stream.rateHz, stream.config, stream.ranges, uint8_t(stream.configKnown ? 1 : 0),
                         {}, number};
-    stream.calibration.copy(row.calibration.data(), std::min(stream.calibration.size(), CalibrationBytes - 1));
+    // A name too long for the row is shortened to whole characters; the
+    // row's remaining bytes stay zero and end the text.
+    const size_t kept = FittingBytes(stream.calibration, CalibrationBytes - 1);
+    stream.calibration.copy(row.calibration.data(), kept);
     Lengths grown = written_;
     grown.streams = std::max(grown.streams, index + 1);
     if (!SetLengths(grown))
